Numeric character references in the UTF-16 surrogate range are decoded as if each were a character. Some XML writers put a character beyond U+FFFF as two references, such as `&#xD83D;&#xDE00;` for U+1F600, and we turn the two halves into broken text instead of that one character. A high half directly followed by its low half should decode to the single character they stand for, or to "?" where the result is Windows-1252. A half without its partner is no character, so its reference should stay as written. All other references must decode as they do today.

The numeric branch of `DecodeXmlEntities` accepts a reference when `valid` holds and `cp` lies above zero and below 0x110000. That range includes 0xD800 to 0xDFFF, the UTF-16 surrogates. They are not characters: a high one and a low one together encode a single character beyond U+FFFF, and a surrogate alone has no well-formed UTF-8. Each reference is also judged by itself, so nothing in this code can notice that two neighbours belong together.

Take `&#xD83D;&#xDE00;` with `toCp1252` false. Today the first reference yields 0xD83D, which passes the check and goes to `Utf8Of`, and then 0xDE00 does the same. Whatever `AppendUtf8` does with such values, the result cannot be U+1F600. Most likely it is two three-byte sequences that no strict UTF-8 reader accepts. With `toCp1252` true those bytes also pass through `Utf8ToCp1252`, whose contract is to take malformed bytes as Windows-1252 characters, so the value probably gains several stray letters. This matters because the function reads documents from other tools, and both the media item code and the rdxl code pass values through it.

The fix needs some memory across two turns of the scan. When a high half arrives I record its value in `high`, the output position in `highOut` and the text position just after its semicolon in `highEnd`. Its `replacement` stays empty, so the existing fallback copies the reference as written. If a low half then starts exactly at `highEnd`, `JoinSurrogates` computes the character, and the output is cut back to `highOut` before the replacement is appended. For the example, 0xD83D and 0xDE00 give 0x1F600, which in UTF-8 is F0 9F 98 80. With `toCp1252` true the same pair becomes a single "?", since Windows-1252 cannot hold that character.

The other obvious route is to look ahead: on a high half, find the next reference and parse it on the spot. That needs the digit loop a second time, so the loop would have to move into a helper, and the scan would need a variable end position. Remembering the high half leaves the digit parsing where it is and lets the low half go through the ordinary path, in decimal or hexadecimal form. A pair that mixes the two forms therefore works as well.

For a half without a partner I considered a replacement character, but the function already has a rule for references it cannot use: they stay as they stand, as zero does. Following that rule, `A&#xD800;B` comes back unchanged, where today the 0xD800 is handed to the encoder. The source text is then still there for a person to read. This is the one other result that callers can notice.

Adjacency has to be exact. In `&#xD83D; &#xDE00;` the space means that the low half does not begin at `highEnd`, so both references stay as written. Two high halves followed by a low one leave the first as written and join the second with the low half, because the later high half overwrites the remembered one. `highEnd` starts at `npos`, so a low half at the very beginning of the text cannot match by accident.

Cutting the output back must not lose text. I therefore keep the target position in `from`, which is normally the current output size, and apply it only after the check for an empty `replacement`. Should the conversion of a joined character ever return nothing, the high half remains in the output and the low half is copied after it, so the pair stays as written. For every other entity `from` equals `out.size()`, and the resize does nothing.

Tests should pin the pair in both output modes, a decimal pair such as `&#55357;&#56832;`, each half alone, a low half before a high one, and a pair separated by a space. A check that `&#x1F600;` still decodes directly, and that text on either side of a pair survives, would guard the cut in the output.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// UTF-16 holds a character beyond U+FFFF as two halves, a high one and then a low one. A half
+// alone is no character and has no UTF-8 form.
+constexpr bool IsHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// The character the two halves stand for: 0xD83D and 0xDE00 give 0x1F600.
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 std::string Utf8Of(uint32_t cp) {
   std::string out;
   AppendUtf8(out, cp);
@@ -26,10 +36,16 @@
 
 // Scans left to right. An "&" whose ";" is missing, lies more than 10 characters on, or ends an
 // unknown name is copied as it stands, and scanning resumes right after it. Example:
-// "A&amp;B&#x41;" gives "A&BA".
+// "A&amp;B&#x41;" gives "A&BA". Some writers put a character beyond U+FFFF as two references, one
+// for each UTF-16 half: "&#xD83D;&#xDE00;" gives the one character U+1F600. A half without its
+// partner right beside it is copied as it stands.
 std::string DecodeXmlEntities(std::string_view text, bool toCp1252) {
   std::string out;
   out.reserve(text.size());
+  // The latest high half: its value, where it starts in `out`, and where it ends in `text`.
+  uint32_t high = 0;
+  std::size_t highOut = 0;
+  std::size_t highEnd = std::string_view::npos;
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] != '&') {
       out.push_back(text[i++]);
@@ -42,6 +58,7 @@
     }
     const std::string_view name = text.substr(i + 1, semi - i - 1);
     std::string replacement;
+    std::size_t from = out.size();  // where the replacement goes in `out`
     if (name == "amp") {
       replacement = "&";
     } else if (name == "lt") {
@@ -68,9 +85,19 @@
         valid = digit >= 0 && cp < 0x110000;
         cp = cp * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
       }
-      // Zero is refused. With toCp1252 the character is converted to Windows-1252, and an empty
-      // result leaves the reference as written.
-      if (valid && cp > 0 && cp < 0x110000) {
+      // A high half is copied as written for now. A low half right behind it makes the character
+      // complete, which then takes the place of both.
+      if (valid && IsHighSurrogate(cp)) {
+        high = cp;
+        highOut = out.size();
+        highEnd = semi + 1;
+      } else if (valid && IsLowSurrogate(cp) && i == highEnd) {
+        cp = JoinSurrogates(high, cp);
+        from = highOut;
+      }
+      // Zero and single halves are refused. With toCp1252 the character is converted to
+      // Windows-1252, and an empty result leaves the reference as written.
+      if (valid && cp > 0 && cp < 0x110000 && !IsHighSurrogate(cp) && !IsLowSurrogate(cp)) {
         replacement = toCp1252 ? Utf8ToCp1252(Utf8Of(cp)) : Utf8Of(cp);
       }
     }
@@ -78,6 +105,7 @@
       out.push_back(text[i++]);  // not a reference: the "&" as it stands
       continue;
     }
+    out.resize(from);  // drops the high half of a completed pair, else nothing
     out += replacement;
     i = semi + 1;
   }
